The long-wait benchmarks time runs with quiet time skipped and with every tick run one by one, but none of them writes a value change dump. A traced run has more moments to stop at and more text to write, so a slowdown there goes unnoticed. We want traced runs measured too: the busy plant over an hour both ways and over a week with skipping, the longest timer to its end, and the nothing-to-skip hour both ways. Each should also report the average size of one run's trace. Existing benchmarks keep their names and what they run.

`RunScript` fills a `ScriptOptions` with two things, `everyTick` and a fixed `wallClock`, and then runs the script once per iteration. `ScriptOptions` also has a `trace` pointer, which makes the run write a value change dump, and it stays null here. Every number these benchmarks give is therefore for an untraced run.

That matters because tracing probably changes how far a skip can reach. The simulator offers `TicksToTimerStep`, which gives the ticks until a timer's remaining time next changes and is meant for a trace that records those times. A span that an untraced run crosses in one skip is then likely to be cut at each of those changes, and every recorded change costs formatting and output as well. Neither cost appears in the present results.

The smallest way in is a `traced` flag on `RunScript`, defaulting to false and placed after `everyTick`. The two settings are independent, since a trace can be written with or without skipping, so one enum would have to list all four combinations and every existing `BENCHMARK_CAPTURE` registration would need rewriting. With a default argument the present calls compile unchanged, and the `BENCHMARK_CAPTURE` registrations keep their names, so results saved under those names remain comparable.

The trace needs a stream that costs as little as possible, and `NullBuffer` is nearly that. It overrides only `overflow`, however, and has no put area, so the standard `xsputn` hands each character to a virtual call. For the short report on `out` this is harmless. For a trace of a long wait it would add a cost that belongs to the benchmark and not to the simulator. I therefore override `xsputn` as well, so that it accepts a whole block at once.

The same class can count what it receives, which makes the timing easier to interpret. If a traced benchmark slows down and its trace has grown, the output explains at least part of the change; if the size is the same, the work per change has become dearer. Take the text "abc" written as one block: at present it causes three `overflow` calls and leaves no record, while with the new members it causes one `xsputn` call and `count()` rises by 3. Single characters still go through `overflow`, which now adds 1 each time.

The trace gets its own `NullBuffer` and its own stream, separate from `out`, because otherwise the script's report would be counted as trace. Both live outside the timing loop, so the count accumulates over all iterations. The library chooses the iteration number itself for most of these benchmarks, which makes the raw total meaningless as a result. Publishing it with `benchmark::Counter::kAvgIterations` divides it by the iterations: if one run writes 500 characters and there are 4 iterations, the buffer holds 2000 and `trace_bytes` shows 500. The counter is set only when `traced` is true, so untraced rows do not gain a meaningless zero.

For the busy plant I add the hour with skipping, the hour with every tick, and the week with skipping. The hour pair answers the main question, namely how much skipping still saves once a trace is written. Since both modes are documented to give the same results, their `trace_bytes` should agree as well, which is a useful check when reading the output. I leave the traced year out, because it would repeat the week's pattern at a much larger volume of text, and the week already shows how the cost grows.

The longest timer is the sharpest contrast. It waits 9999 hours, which is 359,964,000 ticks of 100 ms, with a single timer running, so an untraced run has almost nothing to stop for. A traced run probably has to stop each time the remaining hours change. This benchmark is registered with plain `BENCHMARK`, which needs a function taking only the state, so an extra parameter would not fit there. A second function beside it keeps the old name intact. It uses the same script, including `expect DQ1 on`, so a traced run that missed the timer's end would give a nonzero exit code and be reported as an error.

The nothing-to-skip model sits at the other extreme, with a timer that changes on every tick. Its traced hour, 36,000 ticks, shows the cost when tracing cannot break up any skips because there are none, leaving mostly the writing. I register it for both modes, as the untraced hour already is, through the same defaulted parameter.

No separate test is needed, since `RunScript` already fails a benchmark whose script exits with a nonzero code. What I would check by hand is that each traced row shows a nonzero `trace_bytes`, that the two modes of each hour agree on it, and that the untraced rows show no such counter. The opening comment speaks only of skipping and of running every tick, so it has to mention the trace as well.

@@ -13,7 +13,8 @@
 #include <string>
 
 // Long waits of `ziru simulate`: relay time with quiet time skipped and with every
-// tick run one by one.
+// tick run one by one, some of them also while a value change dump of the run is
+// written.
 namespace ziru {
 namespace {
 
@@ -124,19 +125,39 @@
     return m;
 }
 
+// Drops what is written to it and counts the characters. Whole blocks are taken at once,
+// so that a long trace is not charged with a call per character.
 class NullBuffer : public std::streambuf
 {
+public:
+    std::streamsize count() const { return count_; }
+
 protected:
-    int overflow(int c) override { return c; }
+    int overflow(int c) override
+    {
+        ++count_;
+        return c;
+    }
+    std::streamsize xsputn(const char *, std::streamsize n) override
+    {
+        count_ += n;
+        return n;
+    }
+
+private:
+    std::streamsize count_ = 0;
 };
 
 void RunScript(benchmark::State &state, const ProjectModel &model, const std::string &script,
-               bool everyTick)
+               bool everyTick, bool traced = false)
 {
     NullBuffer buffer;
     std::ostream out(&buffer);
+    NullBuffer traceBuffer;
+    std::ostream trace(&traceBuffer);
     ScriptOptions options;
     options.everyTick = everyTick;
+    options.trace = traced ? &trace : nullptr;
     options.wallClock = WallClockTime{};
     for (auto _ : state) {
         const ScriptResult result = RunSimulationScript(model, script, out, options);
@@ -144,18 +165,29 @@
             state.SkipWithError("the script failed");
         }
     }
+    if (traced) {
+        // The size of one run's trace: the buffer has counted every iteration's.
+        state.counters["trace_bytes"] = benchmark::Counter(
+            static_cast<double>(traceBuffer.count()), benchmark::Counter::kAvgIterations);
+    }
 }
 
 const std::string kBusyStart = "clock 2026-01-05 00:00\nclock run\n";
 
-void BM_BusyPlant(benchmark::State &state, const char *wait, bool everyTick)
+void BM_BusyPlant(benchmark::State &state, const char *wait, bool everyTick, bool traced = false)
 {
     const auto m = BusyPlant();
-    RunScript(state, *m, kBusyStart + "wait " + wait + "\n", everyTick);
+    RunScript(state, *m, kBusyStart + "wait " + wait + "\n", everyTick, traced);
 }
 BENCHMARK_CAPTURE(BM_BusyPlant, hour_skipping, "1h", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BusyPlant, hour_every_tick, "1h", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyPlant, hour_skipping_traced, "1h", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyPlant, hour_every_tick_traced, "1h", true, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BusyPlant, week_skipping, "7d", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyPlant, week_skipping_traced, "7d", false, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BusyPlant, week_every_tick, "7d", true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -173,13 +205,24 @@
 }
 BENCHMARK(BM_LongestTimerToItsEnd)->Unit(benchmark::kMillisecond);
 
-void BM_NothingToSkip(benchmark::State &state, bool everyTick)
+void BM_LongestTimerToItsEndTraced(benchmark::State &state)
+{
+    const auto m = LongestTimer();
+    RunScript(state, *m, "wait 9999h\nexpect DQ1 on\n", false, true);
+}
+BENCHMARK(BM_LongestTimerToItsEndTraced)->Unit(benchmark::kMillisecond);
+
+void BM_NothingToSkip(benchmark::State &state, bool everyTick, bool traced = false)
 {
     const auto m = NothingToSkip();
-    RunScript(state, *m, "wait 1h\n", everyTick);
+    RunScript(state, *m, "wait 1h\n", everyTick, traced);
 }
 BENCHMARK_CAPTURE(BM_NothingToSkip, hour_skipping, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NothingToSkip, hour_every_tick, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NothingToSkip, hour_skipping_traced, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NothingToSkip, hour_every_tick_traced, true, true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ziru
